Numbers in API replies can change while RestJson reads them. integer() returns 9007199254740992 for the JSON number 9007199254740993 and falls back for larger whole numbers, even when the caller's range admits them. It also rejects negative numbers written as text with nineteen digits. text() writes 7.1 as 7.0999999999999996, and turns long ids into rounded or exponent form.

Whole numbers that fit qint64 should be read exactly, as a number or as text, and text() should write them in full digits. Other finite numbers should come out in their shortest exact form. Range checks and fallbacks should otherwise stay as they are.

Both integer() and text() take a JSON number through toDouble() before doing anything else with it. A double holds every whole number only up to 2^53, so a larger id may already be rounded before any check runs. The checks in integer() then judge the rounded value, and text() prints it.

The guard in integer() is meant to catch this, but it misses one case. It rejects a value when std::fabs(n) is greater than 9007199254740992.0. The JSON number 9007199254740993 becomes exactly 9007199254740992.0 as a double, which is not greater than the limit. With a range that admits it, integer() therefore returns 9007199254740992, a different number from the one in the reply, and the caller has no sign that anything went wrong.

Tightening the comparison to >= would stop that wrong answer, but it would also reject 9007199254740992 itself, which is exact. It would still turn perfectly good larger numbers into the fallback. The header promises the fallback for values that are absent, null, not a number, not whole or out of range, and a large whole number inside [min, max] is none of these. The better cure is to avoid the double altogether.

Qt 6 makes that simple. QJsonValue keeps a whole JSON number as a qint64 when it fits, and toInteger() returns it without rounding. For a number with a fraction, or one outside qint64, toInteger() returns the default it is given. The program already uses the _L1 literals, which are newer than toInteger(), so this should put no new demand on the Qt version.

The one awkward point is that a default looks like any other result. I pass 0 as the default, and when 0 comes back I compare toDouble() with 0.0. A real zero is zero both ways, whereas 3.5, 1e300 and a non-finite value are all different from 0.0, so they count as having no whole value. The isDouble() check has to come first, because null or an object gives 0 from both calls and would otherwise pass for a genuine zero.

Both readers need this step, so it belongs in one small function local to this file that returns std::optional<qint64>. <optional> already arrives through the header, and parseObject() has the same shape of result. An anonymous namespace keeps the helper out of the interface, so nothing else in the program has to change.

The text branch of integer() has a smaller gap of the same sort. It refuses anything longer than 19 characters after trimming. Nineteen digits is the right length for the largest qint64, but a minus sign takes one more character, so "-1000000000000000000" gives the fallback although it fits. I allow one extra character only when the text starts with a minus sign. Raising the limit to 20 for all text would also start accepting things like a zero-padded "00000000000000000042", and nobody needs that result to change. The limit still spares toLongLong() an overlong string, and toLongLong() itself reports overflow for nineteen digits that are too large.

With both forms reduced to an optional whole number, integer() needs only one range check at the end. For 9007199254740993 with the range [0, 9223372036854775807], the present code gives 9007199254740992 and the new code gives 9007199254740993. For 9007199254740994 the present code gives the fallback, and the new code gives the number. The value 3.0 still gives 3, 3.5 still gives the fallback, and a boolean still does too, because it is neither text nor a number.

In text() the trouble is wider, since the 'g' format with 17 significant digits affects ordinary values as well. The number 7.1 has no exact double, and 17 digits expose the nearest one, so the result is "7.0999999999999996". QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, which gives "7.1". Choosing 15 digits instead would also tidy 7.1, but it would lose information for doubles that need 16 or 17 digits. That option needs the QLocale include.

Whole numbers in text() should not go through floating-point formatting at all. Today 1234567890123456789 comes out as "1.2345678901234568e+18", which is useless as an id. With the whole value tried first, QString::number() on the qint64 writes all nineteen digits. A whole number with more than 17 digits therefore changes from exponent form to plain digits, and that is a difference callers can notice. Numbers beyond qint64 still take the floating-point path, so 1e300 becomes "1e+300" instead of "1.0000000000000001e+300". The std::isfinite() check stays in front of that path, and anything that is neither text nor a number still ends in an empty QString.

The callers I know of should see little difference from integer(). The token cache reads exp with an upper bound of 32503680000, and the fuzz target reads requests with an upper bound of 1000000, both far below 2^53. The uploader id is bounded by kIntMax, which is probably the int maximum. The error text that the client reads through text() is normally a string, and that branch does not change. The fix matters mostly for what the readers promise and for any future field with a wider range.

Tests should pin the values on both sides of 2^53, the qint64 limits, and 9223372036854775808, which must give the fallback. They should parse real JSON for these cases instead of building a QJsonValue from a double, since a double literal would already be rounded. For text input, the useful cases are "-1000000000000000000", the smallest qint64, and a twenty-digit positive string that still falls back. For text(), I would check 7.1, 0.1, 42, 0 and a nineteen-digit id, along with null giving an empty string.

@@ -1,15 +1,54 @@
 /*
  * Reads the API's JSON replies defensively. A body first passes a size check and a bracket-depth
  * scan before Qt's parser sees it. Each value is then read through a typed reader that checks its
- * kind and range and returns a default instead of failing.
+ * kind and range and returns a default instead of failing. Whole numbers are taken as the 64-bit
+ * integers that Qt stores, never by way of a double, so long ids keep all their digits.
  */
 #include "service/rest/RestJson.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
 namespace RestJson {
+
+namespace {
+
+// The most digits a qint64 can have: 9223372036854775807 has 19. A minus sign comes on top.
+constexpr qsizetype kMaxIntegerDigits = 19;
+
+// The whole number that a JSON number holds, or nothing when it has a fraction, lies outside
+// qint64 or is no number at all. 9007199254740993 is read exactly here, while toDouble() would
+// round it to 9007199254740992.
+std::optional<qint64> wholeFromNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 whole = value.toInteger(0);
+    // toInteger() also gives its default, 0, for 3.5 and 1e300. Only a real zero is zero as a
+    // double too.
+    if (whole == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number written out in `written`, or nothing when it is not one or does not fit.
+// Overlong text is refused without parsing; "42" gives 42.
+std::optional<qint64> wholeFromText(const QString &written)
+{
+    const QString t = written.trimmed();
+    const qsizetype longest = t.startsWith(u'-') ? kMaxIntegerDigits + 1 : kMaxIntegerDigits;
+    if (t.size() > longest)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 // Counts brackets only outside strings. Escapes are tracked, so in {"a":"\"[["} the quoted
 // brackets are ignored and the depth is 1. Once the depth passes `limit` the scan stops and
@@ -56,26 +95,10 @@
 
 qint64 integer(const QJsonValue &value, qint64 min, qint64 max, qint64 fallback)
 {
-    double n;
-    if (value.isDouble()) {
-        n = value.toDouble();
-    } else if (value.isString()) {
-        const QString t = value.toString().trimmed();
-        bool ok = false;
-        // Text longer than 19 characters gives `fallback` without parsing, so "42" gives 42 but an
-        // overlong digit string never converts.
-        const qint64 parsed = t.size() <= 19 ? t.toLongLong(&ok) : 0;
-        return ok && parsed >= min && parsed <= max ? parsed : fallback;
-    } else {
-        return fallback;
-    }
-    // Outside ±2^53 a double no longer holds whole numbers exactly.
-    if (!std::isfinite(n) || n != std::floor(n) || std::fabs(n) > 9007199254740992.0)
-        return fallback;
-    // The value is known to be whole and within ±2^53 here, so the cast is exact: 3.0 gives 3,
-    // while 3.5 returned `fallback` above.
-    const auto whole = qint64(n);
-    return whole >= min && whole <= max ? whole : fallback;
+    // 3.0 gives 3, while 3.5 holds no whole number and gives `fallback`.
+    const std::optional<qint64> whole =
+        value.isString() ? wholeFromText(value.toString()) : wholeFromNumber(value);
+    return whole && *whole >= min && *whole <= max ? *whole : fallback;
 }
 
 double number(const QJsonValue &value, double min, double max, double fallback)
@@ -90,8 +113,13 @@
 {
     if (value.isString())
         return value.toString().left(kMaxTextLength);
+    // Ids are written with all their digits, never rounded or in exponent form.
+    if (const std::optional<qint64> whole = wholeFromNumber(value))
+        return QString::number(*whole);
+    // The fewest digits that still read back as the same double: 7.1 gives "7.1", where 17 digits
+    // would give "7.0999999999999996".
     if (value.isDouble() && std::isfinite(value.toDouble()))
-        return QString::number(value.toDouble(), 'g', 17);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QString();
 }
 
